The float and double leaf tests touch only a few positions. Values are inserted at the front or the back, a slice loses only its first and last value, and `find_all` is asked only about a whole leaf of seven values. An off-by-one elsewhere would pass. Please cover inserts and erasure in the middle, tree inserts that fit as well as splits at the first and last index, whole, one-value and empty slices into another allocator, searches over arbitrary ranges of a longer leaf, and file leaves changed at either end. Existing checks must stay.

I start from what the present tests let through. The main bit-preservation test builds a leaf of 1000 values, but it picks its insert index with `i % 7 == 0 ? 0 : leaf.size()`. An insert therefore either shifts the whole payload or shifts nothing. The case in between, where the values before the index stay and the values after it move, is the one where a wrong byte count or a wrong start does damage, and this loop never reaches it.

Erasure has the same shape. The slice is erased at index 0 and at `slice.size() - 1`, so one call moves everything and the other moves nothing. Once those two are gone, 298 values remain, and erasing index 149 has to keep a prefix and close a gap at the same time. I check the result against a plain vector that loses the same entry.

For the inserts I keep the structure of the loop and give it a third position. With `i` equal to 3 the leaf holds three values. Today the value goes to index 3, which is an append, while in the new loop it goes to index 1. With `i` equal to 10 it goes to index 5 instead of index 10. The model receives the same index, so the comparison after the loop still checks the complete contents, and every seventh value still goes to the front.

The bit patterns in that loop are worth reusing, because they cycle through null, the other NaNs, both zeros and both infinities, and one in three is made distinct by XOR with its index. I move that construction into a helper that returns a vector of a given length, and its explanation moves along with it. The alternative is to repeat the expression in each new test, but then the reason for the XOR would have to be repeated too. The values the existing loop inserts stay the same.

Next come the tree inserts. `bptree_leaf_insert` is documented to return 0 when the leaf does not split and to clamp its index to the size. I fill a leaf from empty to 1000 values through this call alone, rotating among the front, the middle, the end and five past the end, and I expect 0 each time. The model uses `std::min(ndx, size)`, so an index past the end has to act as an append. This also pins down that the thousandth value still fits.

For splits I choose the indexes 0, 1 and 999 of a full leaf. The rule is that the leaf keeps the values before the index and takes the new one as its last, while the rest moves to the sibling. At index 0 the leaf ends up with the new value alone, the sibling gets all 1000 old values and the split offset is 1. At index 999 the sibling gets a single value and the offset is 1000. The split size is 1001 in all three cases. These are the places where a loop bound that is one off leaves a leaf empty or loses a value.

Slices take a target allocator, so I use two separate `FrozenAlloc` objects, one for the source and one for the result. The source leaf is frozen first, which means that any write into it crashes instead of passing unnoticed. A ref of `FrozenAlloc` is an offset into its own mapping, so translating the slice's ref through the target and comparing the address shows which allocator the node came from.

The slice ranges I want are the whole leaf of 40 values, the last value, and empty ranges at offset 0 and offset 40. An empty slice could easily come back as a node of another kind, so I also compare the flags byte of its header with that of the source leaf. The bits themselves are compared with the matching part of the model.

Searching is where fixed cases reach least far. The hand-written table covers a leaf of seven values, and the one `find_all` call passes no range at all. I extend the table with a one-row range, a range that holds only the last row, and one that starts after the last row. I also run `find_all` on each entry. Since it takes the same range, its first reported row must be the row `find_first` returns, or there must be none when that is `npos`.

Beyond the table I compare both searches with a simple loop over every range of leaves with 0, 1 and 41 values. The 41 values cycle through the nine special patterns, so null sits in rows 0, 9, 18, 27 and 36. For the range from 10 up to but not including 27, the answer must be row 18 from `find_first` and just that row from `find_all`. The present checks ask nothing of this kind, whereas the new ones ask it for each of the nine patterns as the needle.

The reference loop has to state the matching rule independently of the leaf. A null needle matches the null pattern by its bits, and any other needle is compared with `==`. An ordinary NaN therefore finds nothing, and either zero finds both. With needle 0.0 and the range from 5 up to but not including 14, the rows are 5 and 13, the first holding 0.0 and the second -0.0. I keep the hand-written table next to this loop, because a mistake in the loop's own rule would otherwise have nothing to contradict it.

The size 41 is a deliberate choice. It is not a multiple of 2, 4 or 8, so if the search probably handles several values per step, some ranges leave a remainder and others start in the middle of a group. A full leaf of 1000 values would have about half a million ranges per needle, which is far too many for a unit test, while 41 values have 903.

The copy-before-write test calls `insert` at 3, `erase` at 0, `truncate` to 20 and `set` at 19, each on a freshly frozen leaf. I add an append, the erasure of the last value and a tree insert at index 0. The first two move no values and only extend or shorten the leaf, yet both must still change the element count in the header, so they need a writable copy as well. The append and the erasure cancel out, and the expected list then starts with -2.

No production code has to change for this, and I do not know of any behaviour that is wrong today. What I expect comes from the documented contracts of `BasicArray` and from the split rule the tests already rely on. I leave out claims those do not settle, such as what the split fields hold after an insert that did not split. The existing checks all remain, so the new ones only narrow what can pass.

@@ -40,6 +40,19 @@
                 0x3FF0000000000000};
 }
 
+// The special values in turn, some of them altered so that misplaced elements show.
+template <class T>
+std::vector<Bits<T>> patterned_bits(size_t count)
+{
+    const auto special = special_bits<T>();
+    std::vector<Bits<T>> out;
+    // The list has nine entries, so i % 3 == 2 picks entries 2, 5 and 8. XOR with the index makes
+    // those values differ from one another; the other six entries keep their exact patterns.
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(special[i % special.size()] ^ (i % 3 == 2 ? Bits<T>(i) : 0));
+    return out;
+}
+
 template <class T>
 std::vector<Bits<T>> bits_of(const BasicArray<T>& leaf)
 {
@@ -47,6 +60,29 @@
     for (size_t i = 0; i < leaf.size(); ++i)
         out.push_back(float_bits(leaf.get(i)));
     return out;
+}
+
+// Creates the leaf and appends the values.
+template <class T>
+void fill_leaf(BasicArray<T>& leaf, const std::vector<Bits<T>>& bits)
+{
+    leaf.create();
+    for (Bits<T> b : bits)
+        leaf.add(float_from_bits<T>(b));
+}
+
+// The rows a search of [begin, end) has to report: a null needle matches the null pattern alone,
+// any other needle the values equal to it as numbers.
+template <class T>
+std::vector<int64_t> plain_find(const std::vector<Bits<T>>& bits, T needle, size_t begin, size_t end)
+{
+    std::vector<int64_t> rows;
+    for (size_t i = begin; i < end; ++i) {
+        const T value = float_from_bits<T>(bits[i]);
+        if (is_null_float(needle) ? is_null_float(value) : value == needle)
+            rows.push_back(int64_t(i));
+    }
+    return rows;
 }
 
 template <class T>
@@ -128,15 +164,14 @@
     BasicArray<T> leaf(alloc);
     leaf.create();
     std::vector<Bits<T>> model;
-    for (size_t i = 0; i < TESSEL_MAX_BPNODE_SIZE; ++i) {
-        // The list has nine entries, so i % 3 == 2 picks entries 2, 5 and 8. XOR with the index
-        // makes those values differ from one another, which exposes misplaced elements; the other
-        // six entries keep their exact patterns.
-        Bits<T> b = special[i % special.size()] ^ (i % 3 == 2 ? Bits<T>(i) : 0);
-        // Every seventh value goes to the front and shifts all the others, the rest are appended.
-        // The model repeats the same steps on plain integers.
-        leaf.insert(i % 7 == 0 ? 0 : leaf.size(), float_from_bits<T>(b));
-        model.insert(i % 7 == 0 ? model.begin() : model.end(), b);
+    const auto values = patterned_bits<T>(TESSEL_MAX_BPNODE_SIZE);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Of every seven values one goes to the front and shifts all the others, one goes to the
+        // middle and shifts only the second half, and the rest are appended. The model repeats the
+        // same steps on plain integers.
+        const size_t ndx = i % 7 == 0 ? 0 : i % 7 == 3 ? leaf.size() / 2 : leaf.size();
+        leaf.insert(ndx, float_from_bits<T>(values[i]));
+        model.insert(model.begin() + ndx, values[i]);
     }
     ASSERT_EQ(bits_of(leaf), model);
 
@@ -167,6 +202,11 @@
     slice.erase(0);
     slice.erase(slice.size() - 1);
     EXPECT_EQ(bits_of(slice), std::vector<Bits<T>>(right.begin() + 11, right.begin() + 309));
+    // 298 values remain, so this erases index 149 and has to close the gap behind a kept prefix.
+    slice.erase(slice.size() / 2);
+    std::vector<Bits<T>> rest(right.begin() + 11, right.begin() + 309);
+    rest.erase(rest.begin() + 149);
+    EXPECT_EQ(bits_of(slice), rest);
 
     // A full leaf appended to keeps all its values; the new one goes alone.
     for (size_t i = 0; sibling.size() < TESSEL_MAX_BPNODE_SIZE; ++i)
@@ -184,6 +224,81 @@
         a->destroy();
 }
 
+TYPED_TEST(BasicArrayTest, TreeInsertsIntoALeafWithRoomDoNotSplitIt)
+{
+    using T = TypeParam;
+    Allocator& alloc = Allocator::get_default();
+    BasicArray<T> leaf(alloc);
+    leaf.create();
+    Array::TreeInsertState state;
+    std::vector<Bits<T>> model;
+    for (Bits<T> b : patterned_bits<T>(TESSEL_MAX_BPNODE_SIZE)) {
+        // The front, the middle, the end and an index past the end in turn. The last one is clamped
+        // to the size, so the model takes it as an append.
+        const size_t size = model.size();
+        const size_t positions[] = {0, size / 2, size, size + 5};
+        const size_t ndx = positions[size % 4];
+        ASSERT_EQ(leaf.bptree_leaf_insert(ndx, float_from_bits<T>(b), state), 0u);
+        model.insert(model.begin() + std::min(ndx, size), b);
+    }
+    EXPECT_EQ(bits_of(leaf), model);
+    leaf.destroy();
+}
+
+TYPED_TEST(BasicArrayTest, SplitsNearEitherEndKeepAllValuesInOrder)
+{
+    using T = TypeParam;
+    Allocator& alloc = Allocator::get_default();
+    const auto model = patterned_bits<T>(TESSEL_MAX_BPNODE_SIZE);
+    const Bits<T> inserted = special_bits<T>()[1];
+    // At 0 the leaf is left with the new value alone; at 999 the sibling gets a single value.
+    for (size_t ndx : {size_t(0), size_t(1), size_t(999)}) {
+        SCOPED_TRACE(ndx);
+        BasicArray<T> leaf(alloc), sibling(alloc);
+        fill_leaf(leaf, model);
+        Array::TreeInsertState state;
+        ref_type sibling_ref = leaf.bptree_leaf_insert(ndx, float_from_bits<T>(inserted), state);
+        ASSERT_NE(sibling_ref, 0u);
+        sibling.init_from_ref(sibling_ref);
+        EXPECT_EQ(state.split_offset, ndx + 1);
+        EXPECT_EQ(state.split_size, 1001u);
+        std::vector<Bits<T>> left(model.begin(), model.begin() + ndx);
+        left.push_back(inserted);
+        EXPECT_EQ(bits_of(leaf), left);
+        EXPECT_EQ(bits_of(sibling), std::vector<Bits<T>>(model.begin() + ndx, model.end()));
+        leaf.destroy();
+        sibling.destroy();
+    }
+}
+
+TYPED_TEST(BasicArrayTest, SlicesOfAFileLeafLandInTheTargetAllocator)
+{
+    using T = TypeParam;
+    FrozenAlloc source, target;
+    RefHolder parent;
+    const auto model = patterned_bits<T>(40);
+    BasicArray<T> leaf(source);
+    leaf.set_parent(&parent, 0);
+    fill_leaf(leaf, model);
+    freeze_leaf(source, leaf, parent);
+    // The whole leaf, its last value, and nothing at either end.
+    struct Range {
+        size_t offset, size;
+    } ranges[] = {{0, 40}, {39, 1}, {0, 0}, {40, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.offset);
+        MemRef mem = leaf.slice(r.offset, r.size, target);
+        // A ref is an offset into its allocator's own mapping, so only the right one leads back.
+        EXPECT_TRUE(target.translate(mem.get_ref()) == mem.get_addr());
+        // An empty slice is still a leaf of its type.
+        EXPECT_EQ(uint8_t(mem.get_addr()[4]), uint8_t(leaf.get_header()[4]));
+        BasicArray<T> slice(target);
+        slice.init_from_mem(mem);
+        auto first = model.begin() + r.offset;
+        EXPECT_EQ(bits_of(slice), std::vector<Bits<T>>(first, first + r.size));
+    }
+}
+
 TYPED_TEST(BasicArrayTest, SetSkipsTheWriteOnlyForEqualBits)
 {
     using T = TypeParam;
@@ -242,19 +357,58 @@
         {nan, 0, npos, npos},                                      // an ordinary NaN equals nothing
         {T(0.0), 0, npos, 2}, {T(-0.0), 3, npos, 6},               // zeros find each other
         {T(2), 0, 4, npos},   {T(2), 0, 5, 4},    {T(1), 1, 1, npos},
+        {null, 3, 4, 3},      {T(0.0), 6, 7, 6},  {T(0.0), 7, npos, npos}, // one row, the last, none
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(leaf.find_first(c.needle, c.begin, c.end), c.found) << c.begin << " " << c.end;
+        // find_all takes the same range, so its first row is the one find_first returns.
+        Collector all;
+        leaf.find_all(all, c.needle, 0, c.begin, c.end);
+        EXPECT_EQ(all.rows.empty() ? npos : size_t(all.rows.front()), c.found) << c.begin << " " << c.end;
+    }
     Collector hits;
     // The 100 is added to each matching row: the nulls in rows 3 and 5 are reported as 103 and
     // 105.
     leaf.find_all(hits, null, 100);
     EXPECT_EQ(hits.rows, (std::vector<int64_t>{103, 105}));
+    // The offset counts from row 0 of the leaf, not from the start of the range.
+    Collector tail;
+    leaf.find_all(tail, null, 100, 4);
+    EXPECT_EQ(tail.rows, (std::vector<int64_t>{105}));
     EXPECT_DEATH(leaf.find_first(T(1), 5, 4), "Assertion failed: begin <= m_size && end <= m_size && begin <= end");
     // The leaf has seven values. An end of 8 is refused and not cut down to the size; only npos is
     // taken to mean the end.
     EXPECT_DEATH(leaf.find_first(T(1), 0, 8), "Assertion failed: begin <= m_size && end <= m_size && begin <= end");
     leaf.destroy();
+}
+
+TYPED_TEST(BasicArrayTest, SearchesAgreeWithAPlainScanOverAllRanges)
+{
+    using T = TypeParam;
+    Allocator& alloc = Allocator::get_default();
+    const auto special = special_bits<T>();
+    // 41 is no multiple of 2, 4 or 8, so a scan that takes several values at a time has a remainder.
+    for (size_t size : {size_t(0), size_t(1), size_t(41)}) {
+        std::vector<Bits<T>> model;
+        for (size_t i = 0; i < size; ++i)
+            model.push_back(special[i % special.size()]);
+        BasicArray<T> leaf(alloc);
+        fill_leaf(leaf, model);
+        for (Bits<T> needle_bits : special) {
+            const T needle = float_from_bits<T>(needle_bits);
+            for (size_t begin = 0; begin <= size; ++begin) {
+                for (size_t end = begin; end <= size; ++end) {
+                    const auto rows = plain_find(model, needle, begin, end);
+                    EXPECT_EQ(leaf.find_first(needle, begin, end), rows.empty() ? npos : size_t(rows.front()))
+                        << needle_bits << " " << begin << " " << end;
+                    Collector hits;
+                    leaf.find_all(hits, needle, 0, begin, end);
+                    EXPECT_EQ(hits.rows, rows) << needle_bits << " " << begin << " " << end;
+                }
+            }
+        }
+        leaf.destroy();
+    }
 }
 
 TYPED_TEST(BasicArrayTest, ChangesToAFileLeafCopyItFirst)
@@ -282,6 +436,12 @@
     check([&] { leaf.erase(0); });
     check([&] { leaf.truncate(20); });
     check([&] { leaf.set(19, T(0.5)); });
+    // The append and the erasure of the last value move nothing, but they change the count in the
+    // header.
+    check([&] { leaf.add(T(20)); });
+    check([&] { leaf.erase(leaf.size() - 1); });
+    Array::TreeInsertState state;
+    check([&] { EXPECT_EQ(leaf.bptree_leaf_insert(0, T(-2), state), 0u); });
     // From 0 to 39, the insert gives 0, 1, 2, -1, 3 and so on; the erase drops the 0; the
     // truncation keeps 20 values, ending with 19; the set then turns that 19 into 0.5.
     std::vector<T> expected;
@@ -289,6 +449,8 @@
         expected.push_back(T(i));
     expected.insert(expected.begin() + 2, T(-1));
     expected[19] = T(0.5);
+    // The append and the erasure after it cancel out; the tree insert puts -2 in front.
+    expected.insert(expected.begin(), T(-2));
     std::vector<T> actual;
     for (size_t i = 0; i < leaf.size(); ++i)
         actual.push_back(leaf.get(i));
